When a settings comparison in the main window tests fails, the output often does not say which setting is wrong. GoogleTest cuts a printed container off after 32 elements and the settings lists are longer, so a wrong TableFSA or RowDividers produces two long lists that look identical. A failed comparison of the program settings should state the settings that differ, each with its actual and expected value, and leave out the ones that agree. The comparisons must stay as strict as today, and the new failure output should have a test of its own.

The tests turn a window's program settings into a vector of "key=value" strings and compare that vector as a whole, either with default_settings or with the snapshot named changed. Each of these comparisons is a plain EXPECT_EQ on two vectors. As a check this is correct, because vector equality covers the length, the order and the content of each entry. The weakness is only in what a developer gets to read when the check fails.

GoogleTest prints at most the first 32 elements of a container and replaces the rest with an ellipsis. default_settings ends with FixedPitch, AlternatingRows, RowDividers and TableFSA, and those entries lie beyond that limit. The comment in ConstructorSetsEveryDefault says that the failure prints both lists, which is true only of their beginnings. Even for an early entry, the reader has to compare two long runs of text by eye to find the one value that changed.

Take a window whose table font size starts at 5 instead of 0. Today the assertion fails, prints two lists that agree in all the elements shown, and never mentions TableFSA. With settings_match the same failure has a heading with the two compared expressions and then one line, "TableFSA=5", expected "TableFSA=0". RowDividers and the other matching entries do not appear, so the setting at fault can be read directly.

One alternative is to loop over the entries in each test with an EXPECT_EQ per element. That would repeat the loop at four comparisons, and each copy would need its own handling of lists with different lengths. Another is gmock's container matchers, but the file does not include gmock and I do not want to bring it in for this. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it belongs to the GoogleTest header the file already uses, it receives the source text of both arguments, and it remains a non-fatal check like the EXPECT_EQ it replaces.

The strictness must not change, so settings_match succeeds only if actual == expected, which is the same vector comparison as before. The entry loop runs only after that comparison has failed, and its sole purpose is to build the message. A mistake in the loop could therefore make a message worse, but it could not let a wrong snapshot pass.

The lists can also differ in length, for example when someone adds a setting to the snapshot and forgets the defaults. The loop continues while either list still has an entry, and the shorter list contributes "(no entry)" for the missing side. If default_settings is compared with a copy that lacks its last element, the message reads (no entry), expected "TableFSA=0". An entry missing from the middle shifts all the later ones, so probably most of the following settings are reported too; the first reported line is then the place to look. I write the loop condition with two size checks instead of std::max, because windows.h may define max as a macro.

Values go through testing::PrintToString rather than straight into the message. It puts quotes around the text, which matters for settings that hold separators or titles: a lost trailing space would otherwise be invisible. It also keeps the escaping that GoogleTest already applies to strings inside a printed vector, so unusual bytes still come out in a readable form.

The formatter needs its own test, since in a healthy run its failure branch is never reached by the window tests. That test should pin down that equal lists succeed, that a change in the last entry is reported with both values while its neighbour RowDividers is absent, and that a missing entry is reported as such. It needs no window and no folders, only default_settings and a modified copy, so a plain TEST is enough. The comment about printing both lists becomes false with this change and has to describe the new output.

@@ -134,6 +134,25 @@
     "RowDividers=1",        "TableFSA=0",
 };
 
+// Compares two settings lists and names only the entries that differ; for EXPECT_PRED_FORMAT2.
+// GoogleTest prints just the first 32 elements of a container and these lists are longer, so a
+// plain EXPECT_EQ could fail without showing the setting at fault.
+testing::AssertionResult settings_match(const char* actual_text, const char* expected_text,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << ":";
+  // Runs to the end of the longer list, so an entry that only one of them has is reported too.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // The printed form is quoted, which keeps spaces at the ends of a value visible.
+    std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "(no entry)";
+    std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "(no entry)";
+    if (got != wanted) result << "\n  " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
 // Every setting away from its default.
 void settings_change_all(CSV_MainWindow& w) {
   // Each value set in this function has to differ from its entry in default_settings, for instance
@@ -254,10 +273,26 @@
 
 // ---- the CSV window ----
 
+TEST(SettingsMatchTest, FailureNamesOnlyTheEntriesThatDiffer) {
+  EXPECT_TRUE(settings_match("a", "b", default_settings, default_settings));
+  // The last entry lies beyond the elements GoogleTest would print of the whole list.
+  std::vector<std::string> other = default_settings;
+  other.back() = "TableFSA=5";
+  testing::AssertionResult result = settings_match("a", "b", other, default_settings);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("\"TableFSA=5\", expected \"TableFSA=0\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("RowDividers"), std::string::npos) << message;
+  // A list that is too short fails as well and shows what it lacks.
+  other.pop_back();
+  message = settings_match("a", "b", other, default_settings).message();
+  EXPECT_NE(message.find("(no entry), expected \"TableFSA=0\""), std::string::npos) << message;
+}
+
 TEST_F(MainWindowTest, ConstructorSetsEveryDefault) {
   PlainMainWindow w;
-  // Compares all entries at once; when one differs, the failure prints both lists.
-  EXPECT_EQ(settings_snapshot(w), default_settings);
+  // Compares all entries at once; the failure names each one that differs.
+  EXPECT_PRED_FORMAT2(settings_match, settings_snapshot(w), default_settings);
   EXPECT_TRUE(w.toolbar_shown);
   EXPECT_FALSE(w.first_run);
   EXPECT_EQ(w.remembered_properties.count(), 0);
@@ -348,7 +383,7 @@
   PlainMainWindow b;
   b.folder = a.folder;
   ASSERT_TRUE(b.data_exchange(true, 0));
-  EXPECT_EQ(settings_snapshot(b), changed);
+  EXPECT_PRED_FORMAT2(settings_match, settings_snapshot(b), changed);
   EXPECT_FALSE(b.toolbar_shown);
   EXPECT_FALSE(b.first_run);
   EXPECT_EQ(b.history_changes, 0);
@@ -398,7 +433,7 @@
   ASSERT_TRUE(w.data_exchange(true, 0));
   EXPECT_TRUE(w.first_run);
   EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(settings_snapshot(w), default_settings);
+  EXPECT_PRED_FORMAT2(settings_match, settings_snapshot(w), default_settings);
   // The save creates the file, which is why the next window to load from this folder is no longer
   // on its first run.
   ASSERT_TRUE(w.data_exchange(false, 0));
@@ -414,7 +449,7 @@
   EXPECT_TRUE(broken.data_exchange(true, 0));
   // The presence of the file decides about the first run, not whether its content could be read.
   EXPECT_FALSE(broken.first_run);
-  EXPECT_EQ(settings_snapshot(broken), default_settings);
+  EXPECT_PRED_FORMAT2(settings_match, settings_snapshot(broken), default_settings);
 }
 
 TEST_F(MainWindowTest, WithoutASettingsPathNothingIsExchanged) {
